The MIDI controller list panel places its children as fractions of its own size, but three measures stay fixed in pixels: the program-change note's text height, the list's scroll bar thickness and the card's corner radius. At any size other than the opening 980 by 768, they no longer match the rest. On a smaller panel the note outgrows its label and the scroll bar spills off its track onto the list. On a larger one they look too small. These measures should follow the panel's size, while the panel at its opening size looks exactly as it does now.

The resized function computes bounds from the panel's width and height, and the scroll track, viewport, title and note label all take fractions of those two values. Three measures are left out of that scheme. The constructor calls setScrollBarThickness with 11 and gives the note's font a height of 15.0f, and paint passes 5.0f as the corner size of the white card. All three are right for the 980 by 768 that the constructor passes to setSize, and for no other size.

The cause is where these values are set. The thickness and the font height are set once, in the constructor, so a later call to resized moves and resizes the viewport and the label but leaves the bar and the text as they were. The corner size is a literal in paint, so the card's rectangle grows or shrinks while its corners do not.

Today the flaw is latent. CommonCode::showTopPanel keeps the size a panel already has, so this panel normally appears at 980 by 768 and looks correct. Still, resized is plainly written to work at other sizes, and the public setSize and setBounds of the component accept them. A layout that is proportional except for three numbers is wrong as soon as another size is used.

Half size shows it best. At 490 by 384 the track starts at x 356 and is 7 pixels wide, so it ends at 363. The viewport spans x 129 to 362. An 11-pixel bar at its right edge therefore covers 351 to 362, which puts 5 pixels of the bar over the list instead of the track. The note's label is 23 pixels high there, but two lines of 15-pixel text need about 30, so the text has to be squeezed or cut.

With the new lines, the bar at 490 pixels wide gets r (490, 0.0112f), which is 5, and covers 357 to 362, inside the track. The scale at 490 by 384 is 0.5, so the note's font height is 7.5, two lines need about 15 pixels, and they fit in the 23-pixel label. The card's corner size becomes 2.5.

Double size has the opposite fault. At 1960 by 1536 the track covers 1424 to 1452 and the viewport ends at 1448, so the present 11-pixel bar covers 1437 to 1448 and leaves an empty strip of 13 pixels to its left. The new thickness is 22, so the bar starts at 1426, two pixels inside the track. The font height becomes 30 in a label 92 pixels high, and the corner size becomes 10.

For the bar I use a fraction of the width through r, because the track's width and the viewport's width are computed in the same way. Taking the smaller of the width and height ratios would be wrong here. On a panel of 980 by 384 the track is still 14 pixels wide, and a bar halved because of the height would no longer fill it. The fraction 0.0112 gives 10.976 at 980, which r rounds to 11, so the opening size keeps its present value.

The font and the corner size do use the smaller ratio. The note's label takes its width from the panel's width and its height from the panel's height, so its text has to suit whichever side has shrunk more. At 980 by 384 the height ratio is 0.5 and the label is only 23 pixels high, so a scale based on the width would leave the original problem in place. At the opening size both ratios are exactly 1, so the values stay at exactly 15 and 5. I keep them as floats, since neither needs whole pixels.

I considered an AffineTransform on the whole panel instead, which would scale everything at once. That would bypass the fractional layout resized already does, and it would change the bounds and mouse coordinates seen from outside. Setting the two child properties in resized is smaller and sits beside the bounds they must match. The constructor's setSize triggers resized when the label and viewport already exist, so both properties are in place from the start, and the constructor no longer needs its own font code.

One edge case needs care. On a very narrow panel the fraction rounds to 0; at 40 pixels wide, for example, the product is 0.448. JUCE's Viewport treats a thickness of 0 as a request to use the look-and-feel's default, so the bar would suddenly become thicker than the panel can hold. The helper therefore never returns less than 1. The font needs no such limit, because juce::Font keeps its height above zero by itself.

The opening size now has a second use, as the reference for the scale, so I name it once and pass the same constants to setSize. Otherwise the two could drift apart, and the scale would no longer be 1 when the panel opens. The comments that describe the constructor and resized also have to say where the bar's thickness and the note's font are set. How the rows inside the ZavMidiCellRoot react to another width is that class's own matter, and it still has to be checked separately; this change does not alter the bounds the root gets.

A test should first pin the opening size: a font height of 15 from getProgramChangeLabel and a scroll bar thickness of 11 from getViewport. It should then set the panel to 490 by 384 and expect 7.5 and 5, and to 1960 by 1536 and expect 30 and 22. A panel of 980 by 384 should give 7.5 and 11, which proves that the two measures follow different rules. Returning to 980 by 768 should restore 15 and 11, so that no rounding builds up over several changes of size. The corners can be checked by rendering the card if that is wanted.

@@ -3,8 +3,9 @@
  * a white rounded card painted at the bounds of an empty frame component, a title picture, a
  * scrolling viewport holding a ZavMidiCellRoot of rows, a program-change note and an OK button.
  * The constructor sizes the panel before making the cell root so that the rows take the panel's
- * width; resized then keeps that root as wide as the panel. OK, or a mouse release outside the
- * card, hands the panel to CommonCode::closeTopPanel.
+ * width; resized then keeps that root as wide as the panel. The note's text, the scroll bar and
+ * the card's corners follow the panel's size like the children's bounds do. OK, or a mouse
+ * release outside the card, hands the panel to CommonCode::closeTopPanel.
  */
 #include "panels/settings/ZavMidiSettingPanel.h"
 
@@ -38,6 +39,36 @@
 {
     return { r (w, x), r (h, y), r (w, fw), r (h, fh) };
 }
+
+// The size the panel opens at. The two pixel measures below belong to this size and are scaled
+// with the panel when it has another one.
+constexpr int designWidth = 980, designHeight = 768;
+constexpr float cardCornerSize = 5.0f;
+constexpr float noteFontHeight = 15.0f;
+
+// Gives exactly 1 at the opening size. The smaller of the two ratios is taken, so that whatever is
+// scaled by it still fits when only one side of the panel has shrunk.
+float panelScale (int w, int h)
+{
+    return juce::jmin ((float) w / (float) designWidth, (float) h / (float) designHeight);
+}
+
+// The thickness of the list's scroll bar, 11 at the opening width. It is a share of the width
+// alone, as the widths of the track and of the viewport are. It is never less than 1, because a
+// viewport takes 0 as a request for the look-and-feel's default thickness.
+int scrollBarThickness (int w)
+{
+    return juce::jmax (1, r (w, 0.0112f));
+}
+
+// The font of the program-change note. The label's width and height follow different sides of the
+// panel, so the text takes the common scale.
+juce::Font noteFont (int w, int h)
+{
+    auto font = fontPlain;
+    font.setHeight (noteFontHeight * panelScale (w, h));
+    return font;
+}
 } // namespace
 
 ZavMidiSettingPanel::ZavMidiSettingPanel()
@@ -53,9 +84,9 @@
         addAndMakeVisible (c);
 
     // Shows only the vertical bar, and allows no scrolling along an axis without its bar; the
-    // ScrollTrack added behind the viewport supplies the bar's background.
+    // ScrollTrack added behind the viewport supplies the bar's background. The bar's thickness
+    // depends on the panel's width, so resized sets it.
     listViewport->setScrollBarsShown (true, false, false, false);
-    listViewport->setScrollBarThickness (11);
 
     programChangeLabel = std::make_unique<juce::Label> (juce::String(),
         juce::translate ("Presets use Program Change: PC C0 00~06\nFor example, Preset 1= PC C0 00"));
@@ -68,12 +99,9 @@
     addAndMakeVisible (*okButton);
 
     // The size must be set before the cell root is made, because the root takes getWidth(). The
-    // resized() this call triggers finds cellRoot still null and lays out only the other children.
-    setSize (980, 768);
-
-    auto font = fontPlain;
-    font.setHeight (15.0f);
-    programChangeLabel->setFont (font);
+    // resized() this call triggers finds cellRoot still null and lays out only the other children;
+    // it also gives the note its font and the scroll bar its thickness.
+    setSize (designWidth, designHeight);
 
     auto root = std::make_unique<ZavMidiCellRoot> (getWidth());
     cellRoot = root.get();
@@ -103,7 +131,9 @@
     // card's rectangle.
     g.fillAll (juce::Colour (0x70000000));
     g.setColour (juce::Colours::white);
-    g.fillRoundedRectangle (frameComponent->getBounds().toFloat(), 5.0f);
+    // The corners are scaled with the card, so that it keeps its shape at every panel size.
+    g.fillRoundedRectangle (frameComponent->getBounds().toFloat(),
+                            cardCornerSize * panelScale (getWidth(), getHeight()));
 }
 
 void ZavMidiSettingPanel::resized()
@@ -119,8 +149,13 @@
     // keeps the panel open.
     frameComponent->setInterceptsMouseClicks (false, false);
     scrollTrack->setBounds (topLeft (w, h, 0.7265f, 0.1094f, 0.0143f, 0.7188f));
+    // The bar lies at the viewport's right edge, over the track, and has to grow and shrink with
+    // both, or it would cover the rows on a small panel and leave the track bare on a large one.
+    listViewport->setScrollBarThickness (scrollBarThickness (w));
     listViewport->setBounds (centred (w, h, 0.5005f, 0.4688f, 0.4765f, 0.7188f));
     titleImage->setBounds (centred (w, h, 0.5005f, 0.0951f, 0.4765f, 0.0312f));
+    // The note has two lines, which fit the label only while the text is scaled along with it.
+    programChangeLabel->setFont (noteFont (w, h));
     programChangeLabel->setBounds (topLeft (w, h, 0.2633f, 0.8346f, 0.3f, 0.0599f));
     okButton->setBounds (topLeft (w, h, 0.6265f, 0.8411f, 0.1265f, 0.043f));
 }
